The on-site leg command tests check a command's answer in several different ways. Most steps test the outcome and the value together, some print no answer when they fail, and two look at the value without asking whether the call resolved. The refusal test also writes the same loop twice, and the receiver is put under management in two places. We want each expectation stated once and uniformly, so that a failing step names its command and shows what came back. Every case checked today must stay checked, at least as strictly as now.

These tests ask one question again and again: did the command resolve, and with which value? ALegJoinsSendsAndCloses spells that out by hand at each step, usually by storing an outcome in a local and then writing `x.resolved && x.value == something`. The wording has drifted between steps, so how much a check proves, and how much it says when it fails, depends on which step it is.

The drift shows in two ways. The `after` and `unknown` checks combine both conditions in one EXPECT_TRUE but stream no value, so a failure only says that the condition was false. The checks on `second` and on the final binary send compare the value alone and do not look at `resolved`. The other steps are complete, but each of them needs a named local just to mention it three times.

WithoutAReceiverOrAServerTheCommandsRefuse has a plainer kind of repetition. Its two loops over `calls` are identical except for the expected text, "unavailable" before a receiver is managed and "onsite_off" afterwards. Between them stands the same `manage<ReceiverState>` call that `run_hub` makes. Anyone who changes how a refusal is checked has to do it twice and compare the loops to see that only the reason differs.

For the resolving steps I want a fixture member, `resolves_with`, that takes the command, the arguments and the expected value and returns a `::testing::AssertionResult`. A void helper with EXPECT_ macros inside would be shorter, but then a failing step would be reported at the helper's line, and this test sends `onsite_leg_send` three times, so the command name alone would not tell the steps apart. With an AssertionResult the EXPECT_TRUE stays in the test body and the reported line is the line of the step. The leading `::` matters, because the fixture already uses `testing::DispatchRig` from the app's own namespace and a plain `testing::` would find that one first.

The failure text should hold the command, whether the call resolved, the answer and the expected value. It must leave out the arguments, because one step sends 262145 spaces and printing them would bury the message. A call that gets no answer also comes back from the dispatch rig as an unresolved outcome, with "timed out" as its value. For that reason I word the unresolved case as "did not resolve, answer" and do not call it a rejection, which would be wrong for a timeout.

Take the last check, a binary send on leg 2 after it was closed. The outcome it expects is resolved with false, and that passes under the present line and under the new one. If the outcome were unresolved but carried the value false, the present line would still pass, because it reads only `.value`; the new line fails. If the call came back unresolved with "unavailable", both would fail, and the new message would read: onsite_leg_send_binary did not resolve, answer "unavailable", expected false.

Requiring resolution in those two places should be safe with the program as it stands. The hub core interface returns a number from opening a leg and a bool from a binary send, and keeps its error side for a poisoned lock, which is a string. A value of 2 or false therefore most probably comes from a resolved call already. Comparing against a `Json` built from 1, true, false or `nullptr` is also equivalent to what the checks do now, including `is_null()` for the close answers.

The first open needs a little care. Today an ASSERT_TRUE guards `resolved`, and a separate EXPECT_EQ compares the number with 1. I put both under one ASSERT_TRUE, so a wrong number now ends the test at once. That suits this test, since the following steps name leg 1 literally and would only add misleading failures if the open had returned something else.

For the refusals I prefer a lambda inside the test to another fixture member, because only this test has the `calls` list and only the reason varies. It keeps the two separate expectations on `resolved` and on the value. Since both passes now report the same line, the `EXPECT_FALSE` message also has to carry the expected reason; the `EXPECT_EQ` prints it anyway. Starting and managing the receiver moves into `manage_receiver`, which returns the handle because `run_hub` goes on to take the receiver lock through it.

No new case is needed, since the tests themselves are what changes here. What has to stay pinned down is the order of steps in the leg test, because they share one hub: the oversized text closes leg 1, the next open gives 2, and closing the unknown leg 9 still answers null. The legClose push with code 1009 and the frame checks say something other than a command's answer, so I leave them as they are.

@@ -43,10 +43,24 @@
     register_command_bodies(rig_.registry);
   }
   HeadlessApp::Outcome call(std::string command, Json args) { return rig_.call(std::string(kEngine), command, args); }
+  // Succeeds when the call resolves with exactly this value. The check itself stays in the test
+  // body, so a failure is reported at the step that went wrong. The arguments are not printed,
+  // since a text may be very long.
+  ::testing::AssertionResult resolves_with(const std::string& command, const Json& args, const Json& expected) {
+    const auto out = call(command, args);
+    if (out.resolved && out.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << (out.resolved ? " resolved with " : " did not resolve, answer ")
+                                         << out.value << ", expected " << expected;
+  }
+  // Starts the receiver and makes it app state. It has no on-site server yet.
+  receiver::ReceiverHandle manage_receiver() {
+    auto rx = start();
+    rig_.app->manage<ReceiverState>(std::string(kReceiverStateKey), rx);
+    return rx;
+  }
   // The receiver with a server whose hub admits the desktop's device through the legs.
   std::string run_hub() {
-    auto rx = start();
-    rig_.app->manage<ReceiverState>(std::string(kReceiverStateKey), rx);
+    auto rx = manage_receiver();
     // The lock is held until the helper returns, so the server is in place before a command can
     // look for it. Commands must be called after the helper, not from inside it.
     auto inner = rx->inner.lock();
@@ -90,61 +104,51 @@
       {"onsite_leg_send_binary", Json{{"leg", 1}}},
       {"onsite_leg_close", Json{{"leg", 1}}},
   };
-  for (const auto& [command, args] : calls) {
-    auto out = call(command, args);
-    EXPECT_FALSE(out.resolved) << command;
-    EXPECT_EQ(out.value, "unavailable") << command;
-  }
-  rig_.app->manage<ReceiverState>(std::string(kReceiverStateKey), start());
-  for (const auto& [command, args] : calls) {
-    auto out = call(command, args);
-    EXPECT_FALSE(out.resolved) << command;
-    EXPECT_EQ(out.value, "onsite_off") << command;
-  }
+  const auto expect_all_refused = [&](const Json& reason) {
+    for (const auto& [command, args] : calls) {
+      auto out = call(command, args);
+      EXPECT_FALSE(out.resolved) << command << ", expected refusal " << reason;
+      EXPECT_EQ(out.value, reason) << command;
+    }
+  };
+  expect_all_refused("unavailable");
+  manage_receiver();
+  expect_all_refused("onsite_off");
 }
 
 // The steps share one hub and build on each other: leg 1 has to join first, is then closed by the
 // oversized text, and leg 2 shows that numbers go on counting.
 TEST_F(LegCommandTest, ALegJoinsSendsAndCloses) {
   const std::string device = run_hub();
-  auto opened = call("onsite_leg_open", Json::object());
-  ASSERT_TRUE(opened.resolved) << opened.value;
-  EXPECT_EQ(opened.value, 1);
+  ASSERT_TRUE(resolves_with("onsite_leg_open", Json::object(), 1));
   // The room is derived from bz_1, the business the credential check was given.
   const Json join = {{"op", "join"},       {"v", 1},         {"room", receiver::doorbell_room_id("bz_1")},
                      {"device", device},   {"role", "host"}, {"mode", "doorbell"}};
-  auto sent = call("onsite_leg_send", Json{{"leg", 1}, {"text", join.dump()}});
-  EXPECT_TRUE(sent.resolved && sent.value == true) << sent.value;
+  EXPECT_TRUE(resolves_with("onsite_leg_send", Json{{"leg", 1}, {"text", join.dump()}}, true));
   ASSERT_EQ(frames(1).size(), 1u);
   EXPECT_EQ(frames(1)[0]["op"], "joined");
 
   // The command carries no data, just the fact that a binary frame came. The hub answers with an
   // error frame and the leg stays open, so the result is still true.
-  auto binary = call("onsite_leg_send_binary", Json{{"leg", 1}});
-  EXPECT_TRUE(binary.resolved && binary.value == true) << binary.value;
+  EXPECT_TRUE(resolves_with("onsite_leg_send_binary", Json{{"leg", 1}}, true));
   ASSERT_EQ(frames(1).size(), 2u);
   EXPECT_EQ(frames(1)[1]["code"], "bad_request");
   EXPECT_EQ(frames(1)[1]["message"], "binary frames are not supported");
 
   // 262145 is one byte more than 256 KiB. The call resolves with false, and the page learns the
   // reason from a legClose push with 1009, the WebSocket code for a message that is too big.
-  auto big = call("onsite_leg_send", Json{{"leg", 1}, {"text", std::string(262145, ' ')}});
-  EXPECT_TRUE(big.resolved && big.value == false) << big.value;
+  EXPECT_TRUE(resolves_with("onsite_leg_send", Json{{"leg", 1}, {"text", std::string(262145, ' ')}}, false));
   EXPECT_EQ(shell_->data_of("push").back(),
             (Json{{"type", "legClose"}, {"leg", 1}, {"code", 1009}, {"reason", "message_too_big"}}));
-  auto after = call("onsite_leg_send", Json{{"leg", 1}, {"text", "{}"}});
-  EXPECT_TRUE(after.resolved && after.value == false);
+  EXPECT_TRUE(resolves_with("onsite_leg_send", Json{{"leg", 1}, {"text", "{}"}}, false));
 
   // Leg 1 is closed by now, yet the new leg gets 2: a number is not reused.
-  auto second = call("onsite_leg_open", Json::object());
-  EXPECT_EQ(second.value, 2);
-  auto closed = call("onsite_leg_close", Json{{"leg", 2}});
-  EXPECT_TRUE(closed.resolved && closed.value.is_null()) << closed.value;
+  EXPECT_TRUE(resolves_with("onsite_leg_open", Json::object(), 2));
+  EXPECT_TRUE(resolves_with("onsite_leg_close", Json{{"leg", 2}}, nullptr));
   // Closing a leg that does not exist answers null just like a real close, so a page may close
   // twice without handling an error.
-  auto unknown = call("onsite_leg_close", Json{{"leg", 9}});
-  EXPECT_TRUE(unknown.resolved && unknown.value.is_null());
-  EXPECT_EQ(call("onsite_leg_send_binary", Json{{"leg", 2}}).value, false);
+  EXPECT_TRUE(resolves_with("onsite_leg_close", Json{{"leg", 9}}, nullptr));
+  EXPECT_TRUE(resolves_with("onsite_leg_send_binary", Json{{"leg", 2}}, false));
 }
 
 }  // namespace
